The dialog tests scroll a dialog by a single step only, so nothing checks a dialog that needs several steps to reach its last line. They also never check which line is hovered or chosen after scrolling. One comment says that a hovered line loses its highlight while an arrow is hovered, but the arrows stand beside the lines, so that case never occurs.

Please cover longer dialogs: scrolling to the end and back, choosing a line after scrolling, showing the dialog again, and an arrow lying on a line. A mistake here makes the character say the wrong line.

The scroll test puts the up arrow at (100, 100) and the down arrow at (100, 130), and the last offset assertion before its paint check expects scroll offset 1. That is as far down as the suite ever goes. A display that handles the first step correctly but loses count on the second would pass, and so would one that hides the down arrow after any step.

The second gap is what the mouse means after scrolling. The display keeps its parts, its line rectangles and a scroll offset side by side, and a click turns a screen point into one of the parts. If the offset were applied twice, or left out, the player would click one sentence and the character would say another. A test for this has to scroll first and then choose a line.

The third gap is in a comment. Above the paint check it says that the hovered line is drawn in the inactive font while an arrow is hovered. The arrows start at x 100, while the dialog area covers x 10 to 49, so a mouse on the arrow is on no line at all. The check that follows is correct, but it does not prove what the comment claims. I reword the comment to what the check does show and give the real case a test of its own.

I need a dialog with more lines than the area holds, and `LongDialog` builds one from five one-line parts: A, B, AB, BA and BB. The area is 44 pixels high from y 100, so its bottom row is 143. Each line is 12 pixels high, and the helper sets the line spacing to 3, which makes lines start 15 pixels apart. The tops are then 100, 115, 130, 145 and 160, and three lines fit.

The choice of 3 is deliberate. With a spacing of 4, the third line would start at 132 and end exactly on row 143. With 2, the fourth line would start at 142 and lie partly inside. Both are questions about the boundary of visibility, which is a separate subject, and I do not want a scroll test to depend on the answer. With 3, every line is either wholly inside the area or wholly outside it at each offset.

All five lines have the same height, also on purpose. A dialog with wrapped lines would raise the question of which line's height the second step uses. That is probably the line at the current offset, but it still has to be checked, so I keep it out of the expectations here. Equal heights let me write each top as 100 + 15 * (i - offset).

The first new test clicks the arrows in sequence and checks the whole state after each click. For example, after two clicks on the down arrow the offset is 2 and the tops are 70, 85, 100, 115 and 130. Lines 2 to 4 are visible, the up arrow is shown and the down arrow is gone. A third click at the same point must leave the offset at 2. Two clicks on the up arrow then bring the first line back to 100. The sequence also starts with a click on the up arrow at the top, which must do nothing.

The second test keeps the mouse at (12, 105), on the topmost visible line, and varies the number of steps. With no step, the line under the cursor is 0 and the character says A. After one step it is 1 and the character says B, and after two steps it is 2 and the character says AB. Checking the built action as well as the index matters, because the action is what the player experiences. Each round also checks that choosing a line clears the dialog and sets the offset back to 0.

The same test ends by showing a dialog again while it is scrolled. The display is meant to lay its lines out from the area's top whenever it is set up, so the offset must be 0 and the first line must be back at y 100. Without this check, an offset left over from the earlier showing could go unnoticed, because every other setup in the test follows a display that was just cleared.

For the arrow on a line, I place the down arrow at (10, 130), which is where the third visible line starts. The point (15, 135) then lies on both. While the arrow is shown, the paint must use only the inactive font: A@10,100 B@10,115 A@10,130 B@20,130, followed by the arrow itself. A click there must scroll and start no action.

After two such clicks the last line is inside the area and the down arrow is hidden. The same point now belongs to the line BB alone, so it is painted as b@10,130 b@18,130 in the active font, and the next click makes the character say it. I like this contrast because it proves that the point really was on a line, without my having to assert what the display records for the line while an arrow covers it. I paint only at the two ends, where a single arrow is shown, so the test does not fix a drawing order between the two arrows.

The test for clicks that change nothing gets one more case. After one step the first line has its top at 85, above the area, although its rectangle still exists. A click at (12, 90) falls inside that rectangle, and it must neither choose the line nor scroll. The dialog used there also belongs to the keeper, so the owner check that follows keeps its meaning.

The arrow setup sits in a lambda inside the one scroll test, and four more tests now need it. I move it into the fixture as `SetArrows`, which takes both positions and uses the same picture for the normal and the hovered state, as the lambda does. The scroll test calls it with the same two positions, so its checks see the same arrows. `Click` combines the hover update with the choice, because a real click is always preceded by a mouse position.

I considered adding more parts to the existing scroll test instead. Its wrapped second line and its exact rectangles check the single step with unequal heights, and that is worth keeping as it is. Separate tests also name the broken behaviour when one fails. Nothing in the dialog display itself has to change, since all of these expectations follow from how it is documented to behave.

@@ -1,7 +1,7 @@
 // The dialog display: which parts become lines, the layout in the current
 // character's dialog area (and the whole game when the area is unset), the
-// visible lines, hover and scrolling, the paint, and the dialog action that
-// choosing a line builds.
+// visible lines, hover and scrolling, what a scrolled dialog hovers and
+// chooses, the paint, and the dialog action that choosing a line builds.
 #include "scene/dialog.h"
 
 #include "app/game_control.h"
@@ -133,6 +133,18 @@
     return part;
   }
 
+  // A dialog of five one-line parts. With the line spacing 3 set here the
+  // lines start 15 pixels apart, so that the area (10, 100, 40, 44) holds
+  // three of them and cuts none.
+  TBrindlemarObject LongDialog(const std::string& name)
+  {
+    hero.SetInt(CharacterDialogLineSpacing, 3, eSetIfChanged);
+    TBrindlemarObject talk = NewDialog(name);
+    for (const char* text : {"A", "B", "AB", "BA", "BB"})
+      Part(talk, text);
+    return talk;
+  }
+
   // Shows the dialog and chooses the line of the part.
   void Choose(const TBrindlemarObject& shown, const TBrindlemarObject& part)
   {
@@ -150,6 +162,25 @@
       }
     }
     FAIL() << "the part has no line";
+  }
+
+  // Gives the hero arrows of 20 x 12 (the font picture) at the positions;
+  // the hovered pictures at the same places.
+  void SetArrows(const TPoint& up, const TPoint& down)
+  {
+    TSprite sprite{wxFileName(wxString::FromUTF8(fFolder.File("font.png")))};
+    sprite.SetPosition(up);
+    hero.SetSprite(CharacterDialogUpArrow, sprite, eSetIfChanged);
+    hero.SetSprite(CharacterDialogUpArrowHover, sprite, eSetIfChanged);
+    sprite.SetPosition(down);
+    hero.SetSprite(CharacterDialogDownArrow, sprite, eSetIfChanged);
+    hero.SetSprite(CharacterDialogDownArrowHover, sprite, eSetIfChanged);
+  }
+  // Moves the mouse to the point and clicks there.
+  void Click(const TPoint& point)
+  {
+    dialog.UpdateHover(point);
+    dialog.ChoosePart();
   }
 
   // The parts of the game's dialog action as "<command> <link A> <link B>"
@@ -291,18 +322,7 @@
 
 TEST_F(Dialog, TheArrowsScrollOneLineAtATimeWithinTheLines)
 {
-  // Arrows of 20 x 12 (the font picture): up at (100, 100), down at
-  // (100, 130); the hovered pictures at the same places.
-  const auto arrow = [&](int field, int y)
-  {
-    TSprite sprite{wxFileName(wxString::FromUTF8(fFolder.File("font.png")))};
-    sprite.SetPosition({100, y});
-    hero.SetSprite(field, sprite, eSetIfChanged);
-  };
-  arrow(CharacterDialogUpArrow, 100);
-  arrow(CharacterDialogUpArrowHover, 100);
-  arrow(CharacterDialogDownArrow, 130);
-  arrow(CharacterDialogDownArrowHover, 130);
+  SetArrows({100, 100}, {100, 130});
   TBrindlemarObject talk = NewDialog("talk");
   Part(talk, "AB");
   Part(talk, "AB AB");
@@ -334,8 +354,8 @@
   dialog.ChoosePart();
   EXPECT_EQ(dialog.GetScrollOffset(), 1);
 
-  // The hovered line is drawn in the inactive font while an arrow is
-  // hovered; the arrows drawn are the shown ones.
+  // The mouse is on the arrow and on no line: the visible lines are drawn in
+  // the inactive font; the arrows drawn are the shown ones.
   dialog.UpdateHover(up);
   ASSERT_TRUE(dialog.IsUpArrowHovered());
   graphics.ClearCalls();
@@ -352,6 +372,105 @@
   // Still hovered from before, but at offset 0 the up arrow does nothing.
   dialog.ChoosePart();
   EXPECT_EQ(dialog.GetScrollOffset(), 0);
+}
+
+TEST_F(Dialog, ALongDialogScrollsLineByLineToItsEndAndBack)
+{
+  SetArrows({100, 100}, {100, 130});
+  TBrindlemarObject talk = LongDialog("long");
+  dialog.Setup(talk);
+  const TPoint up{105, 105};
+  const TPoint down{105, 135};
+  struct TCase
+  {
+    const char* what;
+    TPoint click;
+    int offset; // after the click
+  };
+  const TCase cases[] = {
+      {"up at the top", up, 0},
+      {"down", down, 1},
+      {"down until the last line is inside", down, 2},
+      {"down at the end", down, 2},
+      {"up", up, 1},
+      {"up to the top", up, 0},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    Click(c.click);
+    EXPECT_EQ(dialog.GetScrollOffset(), c.offset);
+    const std::vector<TRect>& rects = dialog.GetLineRects();
+    ASSERT_EQ(rects.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+    {
+      EXPECT_EQ(rects[size_t(i)].y, 100 + 15 * (i - c.offset)) << "line " << i;
+      EXPECT_EQ(dialog.IsLineVisible(size_t(i)), i >= c.offset && i < c.offset + 3) << "line " << i;
+    }
+    EXPECT_EQ(dialog.IsUpArrowShown(), c.offset > 0);
+    EXPECT_EQ(dialog.IsDownArrowShown(), c.offset < 2);
+  }
+  EXPECT_TRUE(dialog == talk);
+  EXPECT_TRUE(GetRunningActions().empty());
+}
+
+TEST_F(Dialog, AScrolledDialogChoosesTheLineNowUnderTheMouseAndStartsAgainAtTheTop)
+{
+  SetArrows({100, 100}, {100, 130});
+  TBrindlemarObject talk = LongDialog("long");
+  const std::vector<std::string> texts{"A", "B", "AB"};
+  for (int steps = 0; steps < 3; ++steps)
+  {
+    SCOPED_TRACE(steps);
+    dialog.Setup(talk);
+    for (int i = 0; i < steps; ++i)
+      Click({105, 135});
+    // The topmost visible line.
+    dialog.UpdateHover({12, 105});
+    EXPECT_EQ(dialog.GetLineUnderCursor(), steps);
+    dialog.ChoosePart();
+    const std::string& text = texts[size_t(steps)];
+    EXPECT_EQ(DialogAction(), (std::vector<std::string>{"23 " + text + " hero",
+                                                        "23 " + text + " reply keeper", "13 long -"}));
+    EXPECT_TRUE(dialog.IsInvalid());
+    EXPECT_EQ(dialog.GetScrollOffset(), 0);
+    ClearRunningActions();
+  }
+
+  // Shown again while it is scrolled.
+  dialog.Setup(talk);
+  Click({105, 135});
+  ASSERT_EQ(dialog.GetScrollOffset(), 1);
+  dialog.Setup(talk);
+  EXPECT_EQ(dialog.GetScrollOffset(), 0);
+  EXPECT_EQ(dialog.GetLineRects().front(), (TRect{10, 100, 10, 12}));
+}
+
+TEST_F(Dialog, AnArrowOnALineTakesTheHoverAndTheClickWhileItIsShown)
+{
+  // The down arrow lies on the third visible line.
+  SetArrows({100, 100}, {10, 130});
+  dialog.Setup(LongDialog("long"));
+  const TPoint shared{15, 135};
+  dialog.UpdateHover(shared);
+  ASSERT_TRUE(dialog.IsDownArrowHovered());
+  graphics.ClearCalls();
+  dialog.Paint();
+  EXPECT_EQ(Drawn(), "A@10,100 B@10,115 A@10,130 B@20,130 ?@10,130");
+  Click(shared);
+  Click(shared);
+  EXPECT_EQ(dialog.GetScrollOffset(), 2);
+  EXPECT_TRUE(GetRunningActions().empty());
+
+  // At the end the arrow is hidden and the point belongs to the line.
+  dialog.UpdateHover(shared);
+  EXPECT_FALSE(dialog.IsDownArrowHovered());
+  EXPECT_EQ(dialog.GetLineUnderCursor(), 4);
+  graphics.ClearCalls();
+  dialog.Paint();
+  EXPECT_EQ(Drawn(), "A@10,100 B@20,100 B@10,115 A@20,115 b@10,130 b@18,130 ?@100,100");
+  dialog.ChoosePart();
+  EXPECT_EQ(DialogAction(), (std::vector<std::string>{"23 BB hero", "23 BB reply keeper", "13 long -"}));
 }
 
 TEST_F(Dialog, ChoosingAPartBuildsTheDialogActionAndClearsTheDisplay)
@@ -526,6 +645,16 @@
   EXPECT_TRUE(GameObject().GetLink(GameDialogAction).IsInvalid());
   EXPECT_TRUE(GetRunningActions().empty());
 
+  // A line scrolled out above the area (now at y 85) cannot be chosen there.
+  SetArrows({100, 100}, {100, 130});
+  TBrindlemarObject longTalk = LongDialog("long");
+  dialog.Setup(longTalk);
+  Click({105, 135});
+  Click({12, 90});
+  EXPECT_TRUE(dialog == longTalk);
+  EXPECT_EQ(dialog.GetScrollOffset(), 1);
+  EXPECT_TRUE(GetRunningActions().empty());
+
   // The owner is the first character up the parent chain; none for a
   // dialog of the game itself.
   TBrindlemarObject owner;
